The recorded drawing log loses digits once a coordinate or size reaches 10000. Fractions are rounded away, and from a million up two boxes a pixel apart can read as the same exponent text, so a painting test can pass with a box in the wrong place. At any realistic document size, such numbers should appear in ordinary decimal notation with whole pixels and hundredths intact. Smaller numbers must keep the text they have now.

Both `describe(const Box& b)` and `num` print their doubles with plain `%g`, which keeps six significant digits. For an ordinary window coordinate that is plenty. Once the integer part takes five digits, only one decimal is left, and at six digits there is none. From a million up, `%g` switches to exponent notation and whole pixels disappear as well. That is a bad failure for a log whose purpose is exact comparison, because two different calls can produce equal text and the test then has nothing to notice.

Two boxes show it. With x 0, width 100 and height 50, a y of 1234567 and a y of 1234568 both read `(0,1.23457e+06 100x50)` today. With the new formatting they read `(0,1234567 100x50)` and `(0,1234568 100x50)`. Fractions suffer earlier: 12345.27 and 12345.3 both come out as `12345.3` now, whereas afterwards the first reads `12345.27` and the second stays `12345.3`.

The simplest fix would be to raise the precision for all values, but that changes texts that are fine today: a third of a pixel would go from `0.333333` to a longer string. Painting tests write some expected coordinates as literals, such as `fill (0,4 220x34)`, and others may hold a rounded fraction. I therefore keep six digits below 10000, where `%g` still gives at least two decimals, and use twelve from 10000 up. Twelve digits leave two decimals for integer parts of up to ten digits, and they still hide the tiny binary error that a round-trip format with seventeen digits would expose. A fixed `%.2f` would need its trailing zeros trimmed by hand and a much larger buffer for extreme values, while the `g` conversion drops those zeros itself.

The rule should live in one place, so `describe` for boxes has to build its text from `num` instead of having its own format string. That means `num` must be defined ahead of it, still in an unnamed namespace, and the comparison needs `<cmath>` for `std::fabs`. Using the absolute value matters, because a box scrolled far above the origin has a large negative y. The 32-byte buffer remains sufficient: a sign, twelve digits, a point and a three-digit exponent take far less. Infinity and NaN print as they do under `%g`.

Tests should pin neighbouring y values above a million, a fraction just above 10000, a large negative coordinate, and a small fraction such as a third that keeps its present text. Values just under the limit can still round up, so 9999.996 reads `10000`, an error of less than a hundredth of a pixel that I accept. Expectations built by calling `describe` follow along automatically; a literal holding a rounded number above 10000 would need updating, though such a literal is improbable.

@@ -6,15 +6,28 @@
  */
 #include "gfx/recording_canvas.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace brisvel {
 
-// %g drops trailing zeros, so a box at 10,20 sized 30 by 40 reads (10,20 30x40).
+namespace {
+// The g conversion drops trailing zeros, so 40.0 reads 40. Six significant digits leave at least
+// two decimals below 10000. Larger values get twelve, so that neighbouring pixels far down a long
+// document stay distinct and do not turn into exponents. Twelve is still few enough to hide
+// binary rounding noise.
+std::string num(double v) {
+  constexpr double kLarge = 10000.0;
+  const int digits = std::fabs(v) >= kLarge ? 12 : 6;
+  char s[32];
+  std::snprintf(s, sizeof s, "%.*g", digits, v);
+  return s;
+}
+}  // namespace
+
+// A box at 10,20 sized 30 by 40 reads (10,20 30x40).
 std::string describe(const Box& b) {
-  char s[96];
-  std::snprintf(s, sizeof s, "(%g,%g %gx%g)", b.x, b.y, b.w, b.h);
-  return s;
+  return "(" + num(b.x) + "," + num(b.y) + " " + num(b.w) + "x" + num(b.h) + ")";
 }
 
 std::string describe(Rgba c) {
@@ -27,11 +40,6 @@
 }
 
 namespace {
-std::string num(double v) {
-  char s[32];
-  std::snprintf(s, sizeof s, "%g", v);
-  return s;
-}
 const char* name(TextFormat f) {
   switch (f) {
     case TextFormat::Body: return "body";
